Several Windows platform checks pass even when the behaviour they stand for is broken. The UTF-16 conversion is only checked by converting there and back, so two mistakes that cancel out go unnoticed. The lock name counts as usable once a mutex can be created, although a second start has to find the first one through it. The NVDA client library counts as loaded from the program folder without its folder being looked at, and the JAWS checks leave out combined speech and braille output. These checks should fail when such behaviour breaks, with every existing expectation kept.

The weakness here is in the checks rather than in the platform code. Each of these tests accepts a result that is weaker than what its name or failure message promises. A regression in the conversion, in the lock name or in the place the client library comes from could therefore leave the tests green. I want each check to look at the property it speaks of, and I want to keep every expectation that exists today.

The clearest case is Utf16ConversionRoundTrips. Its loop only compares Utf8Von(Utf16Von(Text)) with Text and never looks at the wide string in between. Any pair of functions that undo each other passes, whether or not the middle form is UTF-16. The comment says that the emoji needs a surrogate pair, yet no expectation examines one.

Take "Müller & Söhne", which is 16 bytes in UTF-8. Suppose Utf16Von copied each byte into one wchar_t and Utf8Von copied each one back. The wide string would then hold 16 units, with two wrong ones in place of each umlaut, and the present loop would still compare equal. With the expected wide text beside the input, the first comparison asks for the 14 units of L"M\u00fcller & S\u00f6hne" and fails at once.

The last input, "Zoë – 😀", shows the same thing outside the Basic Multilingual Plane. Its correct UTF-16 form has 8 units, and the last two are 0xD83D and 0xDE00. I write these two as hex escapes instead of a single universal character name, so that the expected text states the surrogate pair itself. The remaining wide characters use the \u escapes that the expected spoken texts already use.

I check each direction against the table and keep the round trip as a third expectation. Strictly, the two direct comparisons imply the round trip for these inputs. Keeping it costs one line, leaves the existing check intact and matches the test's name. When the first comparison fails, the message also carries the UTF-8 input, which makes the failing case easy to find.

The single-instance test has a similar gap. It creates one mutex from Orte.Sperrname and is satisfied when the handle is not null. That shows that Windows accepts the name, but the name exists for a second start to recognise the first copy. A second start works out the names for itself, so two things matter: it has to arrive at the same name, and that name has to lead to the same kernel object.

If EinzelinstanzOrte gave "Rundora-1001" on one call and "Rundora-1002" on the next, the present lines would pass, because they only ever see the first value. The new expectations compare Sperrname and Dienst from a second call with the first result, and they would report the difference. A test inside one process cannot prove that two processes agree, but it does catch a name that changes from call to call. Starting a second process would cover more, yet it needs a helper program, which is out of proportion here.

For the kernel object I create the mutex a second time while the first handle is still open. CreateMutexW then returns a valid handle and sets the last error to ERROR_ALREADY_EXISTS, which is the usual way to detect a running copy. GetLastError has to be read directly after that call, before any gtest macro can run other API calls, so I store it in a local variable first. If a real copy of the program happens to be running, the first call merely opens its mutex and the second still reports that it exists. Both handles are closed, and the second one only if it was obtained.

In the NVDA test, the message on ASSERT_NE(Abbrueche, nullptr) speaks of the program folder, but the assertion only says that the export was found. The driver's contract is that the library ships beside the program and is loaded from there by absolute path. A copy with the same name from another folder would satisfy the present assertion as long as it has the export. I therefore ask Windows for the file behind the module and compare its folder with that of the test program.

Comparing the two paths as strings would be fragile, because the same folder can be spelled in different case or with short names. std::filesystem::equivalent compares the folders themselves, and the overload with std::error_code turns a failed lookup into a false result instead of an exception. GetModuleFileNameW cuts a long path off at the buffer size, so I give it 32768 characters instead of MAX_PATH. A null module handle would mean the test program itself and make the comparison trivially true, so the check has to stand after the ASSERT_NE, which has already ruled that out. The headers used here already write through std::wstring::data(), so C++17 and its filesystem library are probably available in every Windows build.

The JAWS test exercises IsActive, Speak, Braille and Silence, but not Output, the call that sends speech and braille together. An Output that returned true with no JAWS running would go unnoticed, and a caller would believe that the text had been announced. Output is documented as speech and braille at once, and both single calls are already expected to fail here. I expect false from it too; the driver probably combines the results of the two, which still has to be checked when the test runs on Windows.

No production code has to change for any of this, and the shared lookup of a module's folder stays a small local helper. What the tests pin down afterwards is the exact UTF-16 text for the four inputs, a lock name that is stable and meets itself, the folder of the client library and a failing Output without JAWS. I leave the NVDA speech, cancel and braille expectations as they are, because they already compare exact texts and counts.

@@ -16,7 +16,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rundora {
 namespace {
@@ -36,6 +38,17 @@
     // The fallback text makes a missing library show up as a readable mismatch in EXPECT_EQ rather
     // than as a call through null.
     return Funktion ? Funktion() : L"<keine Attrappe>";
+}
+
+// The folder of the file that AModul was loaded from; null stands for the test program itself.
+// Empty when Windows cannot name the file.
+std::filesystem::path Modulordner(HMODULE AModul) {
+    // GetModuleFileNameW cuts a name off at the buffer's size, so there is room for long paths and
+    // not just for MAX_PATH characters.
+    std::wstring Pfad(32768, L'\0');
+    const DWORD Laenge = GetModuleFileNameW(AModul, Pfad.data(), static_cast<DWORD>(Pfad.size()));
+    Pfad.resize(Laenge);
+    return std::filesystem::path(Pfad).parent_path();
 }
 
 // NVDA is taken for running only while its main window exists; the test opens one of that
@@ -80,6 +93,15 @@
     // added to it.
     const auto Abbrueche = AttrappeFunktion<int (*)()>("AttrappeAbbrueche");
     ASSERT_NE(Abbrueche, nullptr) << "the stand-in library was not loaded from the program folder";
+    // The export is found wherever the library came from, so its folder is checked separately. The
+    // module handle cannot be null here, since the export was found through it. equivalent compares
+    // the folders themselves, so a different spelling of the same path does not matter.
+    const std::filesystem::path Programmordner = Modulordner(nullptr);
+    const std::filesystem::path Bibliotheksordner = Modulordner(GetModuleHandleW(NvdaBibliotheksname()));
+    std::error_code Ordnerfehler;
+    EXPECT_TRUE(std::filesystem::equivalent(Bibliotheksordner, Programmordner, Ordnerfehler))
+        << "loaded from " << Utf8Von(Bibliotheksordner.wstring()) << " instead of "
+        << Utf8Von(Programmordner.wstring());
     const int AbbruecheVorher = Abbrueche();
     EXPECT_TRUE(Treiber.Speak("Grüße aus Köln – Halle 2", false));
     EXPECT_EQ(Gesprochen(), L"Gr\u00fc\u00dfe aus K\u00f6ln \u2013 Halle 2");
@@ -101,6 +123,7 @@
     EXPECT_FALSE(Treiber.IsActive());
     EXPECT_FALSE(Treiber.Speak("Spiel 3", true));
     EXPECT_FALSE(Treiber.Braille("Spiel 3"));
+    EXPECT_FALSE(Treiber.Output("Spiel 3", true));
     EXPECT_FALSE(Treiber.Silence());
 }
 
@@ -114,16 +137,44 @@
     EXPECT_EQ(Orte.Sperrname.find('\\'), std::string::npos);
     EXPECT_EQ(Orte.Dienst, Orte.Sperrname);
 
+    // A second start works the names out for itself and must arrive at the same ones.
+    const TEinzelinstanzOrte ZweiteOrte = EinzelinstanzOrte();
+    EXPECT_EQ(ZweiteOrte.Sperrname, Orte.Sperrname);
+    EXPECT_EQ(ZweiteOrte.Dienst, Orte.Dienst);
+
     HANDLE Mutex = CreateMutexW(nullptr, FALSE, Utf16Von(Orte.Sperrname).c_str());
     ASSERT_NE(Mutex, nullptr) << "the lock name must be a valid mutex name";
+    // While the first handle is open, the same name must lead to the same mutex. The last error is
+    // read at once, before another call can overwrite it.
+    HANDLE ZweiterMutex = CreateMutexW(nullptr, FALSE, Utf16Von(ZweiteOrte.Sperrname).c_str());
+    const DWORD Mutexfehler = GetLastError();
+    EXPECT_NE(ZweiterMutex, nullptr);
+    EXPECT_EQ(Mutexfehler, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "a second start must find the lock of the first";
+    if (ZweiterMutex != nullptr) {
+        CloseHandle(ZweiterMutex);
+    }
     CloseHandle(Mutex);
 }
 
 TEST(PlattformWindows, Utf16ConversionRoundTrips) {
+    struct TFall {
+        std::string Utf8;
+        std::wstring Utf16;
+    };
     // The cases cover empty input and plain ASCII text, umlauts, and an emoji that lies outside
-    // the Basic Multilingual Plane and needs a surrogate pair in UTF-16.
-    for (const std::string Text : {"", "Halle", "Müller & Söhne", "Zoë – 😀"}) {
-        EXPECT_EQ(Utf8Von(Utf16Von(Text)), Text);
+    // the Basic Multilingual Plane and needs a surrogate pair in UTF-16. The wide text is spelled
+    // out, because a round trip alone also succeeds when both directions are wrong in the same way.
+    const TFall Faelle[] = {
+        {"", L""},
+        {"Halle", L"Halle"},
+        {"Müller & Söhne", L"M\u00fcller & S\u00f6hne"},
+        {"Zoë – 😀", L"Zo\u00eb \u2013 \xd83d\xde00"},
+    };
+    for (const TFall& Fall : Faelle) {
+        EXPECT_EQ(Utf16Von(Fall.Utf8), Fall.Utf16) << Fall.Utf8;
+        EXPECT_EQ(Utf8Von(Fall.Utf16), Fall.Utf8);
+        EXPECT_EQ(Utf8Von(Utf16Von(Fall.Utf8)), Fall.Utf8);
     }
 }
 
